The bulk edit screen writes one set of values into many products, either those the current search found or the whole catalogue, but it opens under the same title in both cases. Its title should say which of the two applies when it opens, so nobody overwrites the whole catalogue by mistake.

The EditProd factory passes shell.search to the constructor and returns the new screen as it is. Nothing in the factory turns the state of that search into something the user can read in the title. The screen works on the products selected by the search in force, or on every product when there is none. The consequences of typing a value therefore differ greatly between two screens that look alike from their title. The screen does ask for confirmation before it writes, but the user should know the scope before filling in the boxes.

The factory is a good place for this, because it holds both the finished screen and the shared search at the moment of opening. I read the caption back from the screen with windowTitle and extend it, so the wording of the caption stays with EditProd and is not repeated here. Showing the raw condition from SearchWhere would be more precise, but it is query text and could be long, so a short phrase serves the user better. I name the scope in both cases and not only when a search applies, because the case without a search is the one where a mistake costs most. The other screens that receive shell.search keep their titles, since bulk edit is the one that puts typed values into many products at once.

Take a screen whose own caption is "Edit Products Fields". With an empty SearchWhere, the factory now returns it under that caption alone, and it will return it as "Edit Products Fields - All Products". With SearchWhere set to a condition such as "Retail > 10", the caption is the same today and will become "Edit Products Fields - Search Results Only". A condition that matches no product still gives the second title, because a search is in force.

The title is fixed when the screen is made and does not follow later changes to the search. That is probably enough, because the Products screen waits for the bulk edit screen to close. It still has to be checked that EditProd does not set its title again after construction and that no code compares the full title. A test should open the screen once with an empty SearchWhere and once with a condition, and check the ending of the title each time.

@@ -28,6 +28,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// The title the bulk edit screen opens under: its own caption, then the products it works on. What
+// is typed there goes into many products at once, so the user sees beforehand whether a search
+// limits them. SearchWhere is empty while no search is in force.
+QString bulkEditTitle(const QString& caption, const SearchInForce& search) {
+    const QString scope =
+        search.SearchWhere.isEmpty() ? u"All Products"_s : u"Search Results Only"_s;
+    return u"%1 - %2"_s.arg(caption, scope);
+}
+
+} // namespace
 
 void registerScreens(ShellState& shell, const ScreenOptions& options) {
     // One line per child screen: ChildWindows::registerScreen(u"Catagory"_s, [] { ... });
@@ -72,7 +85,10 @@
         return new FrmPageMake(shell.catalogue, shell.prompts, shell.search, shell.pages);
     });
     ChildWindows::registerScreen(u"EditProd"_s, [&shell] {
-        return new EditProd(shell.catalogue, shell.prompts, shell.search, shell.tasks);
+        auto* screen = new EditProd(shell.catalogue, shell.prompts, shell.search, shell.tasks);
+        // The title tells the search as it is now, when the screen opens.
+        screen->setWindowTitle(bulkEditTitle(screen->windowTitle(), shell.search));
+        return screen;
     });
     ChildWindows::registerScreen(u"frmExport"_s, [&shell] {
         return new FrmExport(shell.catalogue, shell.prompts, shell.search);
